The monthly entry rule tests leave some limits and rules unpinned. The note that minutes are tested before hours sits on 12.7, whose hour digit is fine, so swapping the two checks would go unnoticed. The highest accepted digits next to several refusals are missing, a negative half yen is not covered, and unlabelled rows are not tried two in a row or among the deductions.

Please extend the tests to cover these, along with how a stored attendance value is displayed, so that a shifted limit or reordered check fails here. Existing expectations stay, and program behaviour does not change.

The clearest weakness is in the cases for kubun 5. The row for 12.7 carries the comment that the minutes are tested first, but 12.7 breaks only one rule: its tenths digit is 7, and its hour digit is 2. The row for 18.5 breaks only the other rule, because its hour digit is 8 and its tenths digit is 5. Neither text breaks both rules, so the order the comment describes is not tested by either of them.

Take 18.7 as the example. If CheckKintaiEnter looked at the hours first, 12.7 would still return kMsgUnder60Minutes and 18.5 would still return kMsgUnder8Hours, so the present rows would accept the swapped order. With a row for 18.7 that expects kMsgUnder60Minutes, the swapped order would return kMsgUnder8Hours and fail. The comment belongs on that row, so I move it there and leave the 12.7 expectation as it is.

The same table is thin at its limits. For kubun 1 it refuses 1.8, for kubun 4 it refuses 2.6, and for kubun 5 it refuses an hour digit of 8, but the values just below these limits are absent. A check that became one step too strict would slip through. I add 1.7, 2.5, 12.5 and 17.5 as accepted values, and 12.6 as the first refused tenths digit for kubun 5. These follow from the messages, which ask for less than 8 hours, less than 60 minutes and less than 6. The value 17.5 also shows that the ones digit is what counts as hours, since 12.3 is accepted even though 12 is above 8.

I leave out texts whose result I would have to guess. An hour digit of 8 under kubun 2 and negative values under kinds other than 3 are examples: the declared messages do not say which kinds they apply to. A test that fixes a guess is worse than no test, so those need a look at the implementation before anyone writes them down.

FormatKintaiValue is declared beside FormatKintai under a single comment about the two notations, so a stored value and its typed text should look the same in the box. I give this its own small test, where each case has a Currency value, a typed text and the expected display. The raw amount 75500 stands for 7.55 and must show as 7.6, and 25000 under kubun 6 must show as 2.50. Comparing both functions with a literal is better than comparing them only with each other, because a shared mistake would then still fail. Zero, a negative value and a value above a thousand complete the set, and the last one also confirms that attendance values carry no thousands comma.

That test also formats the displayed text a second time and expects no change. A box can probably receive the focus and be left again without any typing, and a display that drifted on the second pass would be a nuisance. It costs one line per loop and needs no extra data.

For amounts, the only half in the present list is 12.5, which becomes 13. That result fits rounding away from zero, but it fits rounding upwards just as well. With -12.5 the two rules part: upwards gives -12, while the declared rule of FormatAmountText gives -13. I add that case, 12.4 as a value that must round down, and 999.5 and -999.5, where the rounding creates a new thousands group. I avoid -0.4, because whether a rounded zero keeps its minus sign is not stated anywhere I can rely on.

In the focus table, mode 1 reaches the pay total at index 4 by moving on from index 3, and the deduction total is only passed on the way from index 3 to index 1. I add the direct arrivals: Sikyu 4 is kept without selection, and Kojo 4 leads to Kojo 1. These are the ends of paths the neighbouring rows already fix. I also add Kojo 2 in mode 2, so that taking the income tax in that mode does not come at the cost of the line above it.

Unlabelled rows need their own test, because the label lists have to differ from those in rows(). With attendance labelled true, false, false, true, index 2 must end at 4 with its text selected. The same pattern for pay in mode 1 ends at 4 without selection. For deductions I remove the label of row 2 in mode 1: rows 3 and 4 are passed there as the income tax and the total, so the focus ends at Kojo 1. If the label were ignored, it would stay at Kojo 2.

All of this stays inside the test source. It uses only functions and types that the included headers declare, and it needs no new include. The existing expectations keep their values, and the new expectations rest on the declared rules and the neighbouring cases, so a failure would point to a rule that differs from its description.

@@ -12,6 +12,7 @@
         QString message;      // empty: accepted
     };
     const Case cases[] = {
+        {1, "1.7", "1.7", {}},
         {1, "1.8", "1.8", kMsgUnder8Hours},
         {1, "20", "20.0", {}},
         {2, "20.7", "20.7", {}},
@@ -19,10 +20,15 @@
         {3, "7.5", "7.5", {}},
         {3, "-1.6", "-1.6", kMsgNotNegative},  // no count below zero, whatever its parts
         {3, "-1.5", "-1.5", kMsgNotNegative},
+        {4, "2.5", "2.5", {}},
         {4, "2.6", "2.6", kMsgUnder6},
         {5, "12.3", "12.3", {}},
-        {5, "12.7", "12.7", kMsgUnder60Minutes},  // the minutes are tested first
+        {5, "12.5", "12.5", {}},
+        {5, "12.6", "12.6", kMsgUnder60Minutes},
+        {5, "12.7", "12.7", kMsgUnder60Minutes},
+        {5, "17.5", "17.5", {}},
         {5, "18.5", "18.5", kMsgUnder8Hours},
+        {5, "18.7", "18.7", kMsgUnder60Minutes},  // both too large: the minutes are tested first
         {6, "2.5", "2.50", {}},
         {6, "2.3", "2.30", kMsgQuarterDays},
         {6, "2", "2.00", {}},
@@ -40,9 +46,34 @@
     }
 }
 
+TEST(KintaiEnter, AStoredValueShowsAsItsTypedTextDoes) {
+    struct Case {
+        int kubun;
+        Currency value;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, Currency::fromYen(20), "20", "20.0"},
+        {1, Currency::fromRaw(75500), "7.55", "7.6"},  // halves away from zero
+        {3, Currency::fromRaw(-16000), "-1.6", "-1.6"},
+        {3, Currency::fromRaw(12345000), "1,234.5", "1234.5"},  // no thousands comma
+        {6, Currency::fromRaw(25000), "2.5", "2.50"},
+        {6, Currency(), "0", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FormatKintaiValue(c.kubun, c.value), shown) << c.kubun << " " << c.typed;
+        EXPECT_EQ(FormatKintai(c.kubun, QString::fromUtf8(c.typed)), shown) << c.kubun << " " << c.typed;
+        // Formatted once more, the text stays as it is.
+        EXPECT_EQ(FormatKintai(c.kubun, shown), shown) << c.kubun << " " << c.typed;
+    }
+}
+
 TEST(AmountText, LeavingABoxFormatsItsNumberOrZero) {
     const std::pair<const char*, const char*> cases[] = {
         {"12345", "12,345"}, {"1,234,567", "1,234,567"}, {"-2500", "-2,500"}, {"12.5", "13"},
+        {"12.4", "12"},      {"-12.5", "-13"},           {"999.5", "1,000"},  {"-999.5", "-1,000"},
         {"abc", "0"},        {"", "0"},                  {" 7 ", "7"},
     };
     for (const auto& [typed, shown] : cases)
@@ -81,8 +112,11 @@
         {0, F::Kojo, 3, {F::Kintai, 1, true}},
         {1, F::Sikyu, 2, {F::Sikyu, 2, true}},
         {1, F::Sikyu, 3, {F::Sikyu, 4, false}},    // unlabelled, on to the total line, kept
+        {1, F::Sikyu, 4, {F::Sikyu, 4, false}},    // the total line reached directly
         {1, F::Kojo, 2, {F::Kojo, 2, true}},
         {1, F::Kojo, 3, {F::Kojo, 1, true}},       // 手打１ passes the income tax and the total
+        {1, F::Kojo, 4, {F::Kojo, 1, true}},
+        {2, F::Kojo, 2, {F::Kojo, 2, true}},
         {2, F::Kojo, 3, {F::Kojo, 3, true}},       // 手打２ takes the income tax
         {2, F::Kojo, 4, {F::Kojo, 1, true}},
         {-1, F::Kojo, 2, {F::Kojo, 2, false}},     // confirmed row: kept, not selected
@@ -96,6 +130,27 @@
     }
 }
 
+TEST(FocusRules, UnlabelledRowsArePassedInEachFamily) {
+    FocusRows r = rows();
+    // Two unlabelled rows one after the other.
+    r.kintaiLabelled = {true, false, false, true};
+    const FocusResult kintai = ResolveFocus(r, 0, Family::Kintai, 2);
+    EXPECT_EQ(kintai.family, Family::Kintai);
+    EXPECT_EQ(kintai.index, 4);
+    EXPECT_TRUE(kintai.select);
+    r.sikyuLabelled = {true, false, false, true};
+    const FocusResult sikyu = ResolveFocus(r, 1, Family::Sikyu, 2);
+    EXPECT_EQ(sikyu.family, Family::Sikyu);
+    EXPECT_EQ(sikyu.index, 4);
+    EXPECT_FALSE(sikyu.select);
+    // rows() labels every deduction; without row 2, 手打１ passes the income tax and the total too.
+    r.kojoLabelled = {true, false, true, true};
+    const FocusResult kojo = ResolveFocus(r, 1, Family::Kojo, 2);
+    EXPECT_EQ(kojo.family, Family::Kojo);
+    EXPECT_EQ(kojo.index, 1);
+    EXPECT_TRUE(kojo.select);
+}
+
 TEST(FocusRules, ARoundWithoutAnEnterableBoxEnds) {
     FocusRows r = rows();
     r.kojoKeisan = {93, 93, 93, 93};
